The stream test never exercises the buffer that real readers use. Every case goes through testing::check_stream, which keeps its own string, so StreamBuffer's appending, direct reads, releasing, clearing and dropping of a byte-order mark go unchecked. So do several searches reading the same bytes at different paces, and prepared queries serving one text after another. In some of the random cases, let a search for all the patterns and one for each pattern alone share one buffer over two texts. They must agree, and the buffer must hold the right bytes. Existing checks and what each seed draws for them stay the same.

The test today has one route through the stream search. run_case draws a text, a list of queries, a segment size and a source of blocks, and hands them all to testing::check_stream. That helper compares the stream's answer with the module's answer over the whole text, which is the strongest check available, and I want to keep it exactly as it is.

What that route leaves out is StreamBuffer. The helper keeps the unread bytes in a std::string and erases it exactly up to needed_from() after each block. StreamBuffer works differently: it drops old bytes only when that frees enough to be worth the move, it lets a read write straight into tail() and then commit() what arrived, and it is cleared and reused for the next text. A mistake in any of these would pass this test unnoticed.

Two promises about searches are also untested here. The bytes are meant to be shared by several searches, each of which may lag behind the others, yet run_case only ever drives one search at a time. A PreparedQuery is also meant to serve any number of texts, while run_case passes raw StreamQuery values and a single text.

One function can cover all of this. check_shared builds one StreamSearch from the whole vector of prepared queries and one more from each query alone, and lets them all read the same buffer. Each search draws its own segment size, so their needed_from() values drift apart, and the buffer may only release bytes before the smallest of them. If three searches need bytes from 10, 40 and 25 on, release_before gets 10.

I considered passing a StreamBuffer into testing::check_stream instead. That helper is shared with the fuzzing harness, and its string is deliberately strict: a read before the promised position fails there, whereas StreamBuffer may still be holding those bytes. Swapping one for the other would weaken an existing check. A second reading next to the first loses nothing.

Comparing the searches with one another is not enough on its own. They all read the same buffer, so corrupted bytes would mislead every one of them in the same way, and they would still agree. Before each round I therefore compare the held bytes with the matching slice of the text, and require held.end() to equal the number of bytes fed so far. If that fails I stop reading the text, because later comparisons would mean nothing. After each release I also require that held().from has not passed the smallest needed position.

Take the six-byte text "ab\r\nab" with four bytes already fed and a drawn block of 50. Under the present lines that pair only reaches check_stream, and no StreamBuffer is involved. Under the new ones size is min(50, 2), which is 2. When the direct path is drawn, tail(50) gives room for 50 bytes, two are copied, and commit(2) is called, so held.end() must be 6. This is the short read that a real file ends with, and it is why I ask for the whole block rather than the exact size.

The byte-order mark is a similar small case. In about half of the readings the three bytes EF BB BF are appended and then forgotten with forget_front before any search looks at the buffer. Positions must then count as if the mark had never been there. If the first block brings 4 bytes of text, held.end() must be 4 and not 7, and the first held byte must be the first byte of the text.

For the matches, I pick out of the joint search those whose pattern is i and compare them, in order, with what the search for query i alone found. With the patterns "ab" and "a", the joint search reports matches marked 0 and 1. Those marked 0 must equal the list from the "ab" search, and those marked 1 the list from the "a" search. std::equal with both end iterators also catches a match missing from either side.

The fields need some care. When a query does not ask for code points, start, end, original_start and original_end are only right relative to one another within a match. I compare those four directly only when code_points is set. The length end - start, the score, the byte range, the line and the line's start are compared in every case.

Each seed must keep its meaning, since a failure is replayed through STREAM_TEST_SEED. I move the segment and block draws into random_segment and random_block with the same expressions, and place every new draw after the check_stream call. The text, queries, segment and blocks of the existing check therefore stay as they are for each seed. For the same reason the buffer lives inside run_case: a buffer kept across seeds could fail only after particular earlier cases, and replaying one seed would not show it.

To exercise reuse within one seed, the case first reads a fresh random text and then the case's own text, with the same prepared queries and the same buffer. The buffer is cleared at the start of each reading. The case's own text comes second on purpose, because most patterns are cut from it. Matches are thus more likely in the reading where leftovers from the first text could do harm.

There are two practical points. StreamSearch holds a reference and solvers that probably should not be moved once built, so I keep the searches in a std::deque, where emplace_back never relocates an element. A search may also throw ExtractionFailure. Whether it should is what check_stream already judges, so the shared reading simply ends there instead of aborting the test program.

The extra work is bounded by running the shared reading in about one case in four. With many patterns it starts one search more than there are queries, over two texts, so doing it for each seed would probably make the test noticeably slower. At the default 20000 cases, about 5000 still get it. What it must pin down is that the buffer holds the right bytes, that it never drops needed ones, and that each pattern finds the same matches whether it is searched jointly or alone.

@@ -6,13 +6,18 @@
 // LF read as a line feed where asked), each must be located where it lies
 // in the original text, and the search must never read bytes before those
 // it said it needed, nor report a match before where it said all would be.
-// Many patterns searched together must each find what they find alone.
+// Many patterns searched together must each find what they find alone, also
+// where all those searches read one StreamBuffer that serves text after text.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "stream/stream.hpp"
@@ -32,6 +37,7 @@
 
 // The first pieces are ASCII: a text of those alone is read in place.
 constexpr std::size_t ascii_pieces = 15;
+constexpr std::string_view byte_order_mark = "\xef\xbb\xbf";
 
 std::string random_text(std::mt19937_64& random, std::size_t pieces_count, bool ascii = false)
 {
@@ -39,6 +45,17 @@
     for (std::size_t i = 0; i < pieces_count; ++i)
         text += testing::text_pieces[random() % (ascii ? ascii_pieces : std::size(testing::text_pieces))];
     return text;
+}
+
+std::size_t random_segment(std::mt19937_64& random)
+{
+    return 1 + random() % 200;
+}
+
+// The size of the next block, and whether the reader then waits.
+std::pair<std::size_t, bool> random_block(std::mt19937_64& random)
+{
+    return std::pair<std::size_t, bool>(1 + random() % 97, random() % 4 == 0);
 }
 
 // A pattern cut from the text (whole code points: it starts and ends at
@@ -81,6 +98,82 @@
     return query;
 }
 
+// One search for all the queries and one for each alone, reading one buffer
+// that keeps what the slowest of them needs: the buffer must hold the text's
+// bytes where it says, and each query must find the same both ways.
+void check_shared(const std::vector<PreparedQuery>& prepared, const std::string& text, StreamBuffer& buffer,
+                  std::mt19937_64& random, std::uint64_t seed)
+{
+    std::deque<StreamSearch> searches; // never moved
+    searches.emplace_back(prepared, random_segment(random));
+    for (const PreparedQuery& each : prepared)
+        searches.emplace_back(each, random_segment(random));
+    std::vector<std::vector<StreamMatch>> found(searches.size());
+    Cancellation never;
+    // Takes what was found; returns the first byte that some search needs.
+    const auto take = [&] {
+        std::uint64_t needed = buffer.end();
+        for (std::size_t i = 0; i < searches.size(); ++i) {
+            for (const StreamMatch& match : searches[i].take())
+                found[i].push_back(match);
+            needed = std::min(needed, searches[i].needed_from());
+        }
+        return needed;
+    };
+
+    buffer.clear();
+    if (random() % 2 == 0) {
+        buffer.append(byte_order_mark);
+        buffer.forget_front(byte_order_mark.size());
+    }
+    for (std::size_t at = 0; at < text.size();) {
+        const auto [block, waiting] = random_block(random);
+        const std::size_t size = std::min(block, text.size() - at);
+        if (random() % 2 == 0) {
+            buffer.append(std::string_view(text).substr(at, size));
+        } else { // a read, which may come short of the room it has
+            std::copy_n(text.data() + at, size, buffer.tail(block));
+            buffer.commit(size);
+        }
+        at += size;
+        const HeldBytes held = buffer.held();
+        const bool intact =
+            held.end() == at && held.bytes == std::string_view(text).substr(held.from, held.bytes.size());
+        check(intact, "the buffer holds the text's bytes", seed);
+        if (!intact) return;
+        for (StreamSearch& search : searches) {
+            if (waiting)
+                search.search_ready(held, never);
+            else
+                search.search(held, never);
+        }
+        const std::uint64_t needed = take();
+        buffer.release_before(needed);
+        check(buffer.held().from <= needed, "the buffer keeps what a search still needs", seed);
+    }
+    for (StreamSearch& search : searches)
+        search.finish(buffer.held(), never);
+    take();
+
+    // Places by code point are only comparable where they were asked for.
+    const bool code_points = prepared.front().query().code_points;
+    const auto same = [&](const StreamMatch& a, const StreamMatch& b) {
+        const bool same_places = a.start == b.start && a.end == b.end && a.original_start == b.original_start &&
+                                 a.original_end == b.original_end;
+        return (same_places || !code_points) && a.end - a.start == b.end - b.start && a.score == b.score &&
+               a.byte_start == b.byte_start && a.byte_end == b.byte_end && a.line == b.line &&
+               a.line_start == b.line_start;
+    };
+    for (std::size_t i = 0; i < prepared.size(); ++i) {
+        std::vector<StreamMatch> together;
+        std::copy_if(found[0].begin(), found[0].end(), std::back_inserter(together),
+                     [&](const StreamMatch& match) { return match.pattern == i; });
+        const std::vector<StreamMatch>& alone = found[i + 1];
+        check(std::equal(together.begin(), together.end(), alone.begin(), alone.end(), same),
+              "a pattern finds together with others what it finds alone", seed);
+    }
+}
+
 void run_case(std::uint64_t seed)
 {
     std::mt19937_64 random(seed);
@@ -89,7 +182,7 @@
     query.crlf_line_feeds = random() % 3 == 0;
     query.collapse_white_space = random() % 4 == 0;
     query.code_points = random() % 3 != 0;
-    const std::size_t segment = 1 + random() % 200;
+    const std::size_t segment = random_segment(random);
     // Now and then many patterns in one search: others cut from the text,
     // repeated, or prefixes of one another.
     std::vector<StreamQuery> queries{query};
@@ -104,9 +197,22 @@
             queries.push_back(other);
         }
     testing::check_stream(
-        queries, text, segment, [&] { return std::pair<std::size_t, bool>(1 + random() % 97, random() % 4 == 0); },
+        queries, text, segment, [&] { return random_block(random); },
         [&](bool condition, const char* what) { check(condition, what, seed); },
         std::getenv("STREAM_TEST_SEED") != nullptr);
+
+    // Now and then the queries and one buffer serve two texts in turn.
+    if (random() % 4 != 0) return;
+    std::vector<PreparedQuery> prepared;
+    for (const StreamQuery& each : queries)
+        prepared.emplace_back(each);
+    StreamBuffer buffer;
+    try {
+        check_shared(prepared, random_text(random, random() % 600), buffer, random, seed);
+        check_shared(prepared, text, buffer, random, seed);
+    } catch (const ExtractionFailure&) {
+        // Whether a search should fail is check_stream's to judge.
+    }
 }
 
 } // namespace
